When a copy-format seed no longer decodes, `copyFormats` fails with two differing numbers: how many seeds decoded and how many there are. That does not say which seed was refused or why, so the maintainer has to hunt for it. The failure should name each refused seed file and give the decoder's reason, while the test still requires every seed to decode.

`copyFormats` adds one to `decoded` for each seed its decoder accepts and then compares that sum with the number of seeds. The comparison is right, but all detail is gone by the time it runs. The decoders do know more: `TemplateFileFormat::Decode`, `DecodeTemplateAction`, `GroupCopyFormat::Decode` and `FrameCopyFormat::Decode` each take an optional `errorText` that names the fault, and the test passes none of them a string. The file name is lost even earlier, because `seeds` returns just the bytes.

I give `seeds` an optional second argument that receives the file names. A separate directory listing in `copyFormats` would be shorter, but `seeds` skips files it cannot open, so an index into a second listing could point at the wrong file. Appending the name right beside the bytes, after the open succeeds, keeps the two lists in step. Returning a struct with name and bytes would also work, but it would force a change on every caller that just wants the bytes. With a null default, calls with one argument compile and behave as they do now.

In `copyFormats` I collect a line per refused seed instead of stopping at the first. A format change probably breaks several seeds together, and seeing them all shows whether one decoder or several are affected. The check that the list of refused seeds is empty is as strict as the count: a seed gets a line exactly when it would have added nothing to `decoded`. A folder without seeds passes both ways, since 0 equals 0 today and the list is empty afterwards.

One case needs its own text. Where `char` is signed, a first byte of 0xFF is -1, and -1 % 4 is -1, which matches none of the four cases. Today such a seed adds nothing and the count comes out short. I add a `default` branch that leaves the seed refused and says that no decoder matches its first byte, so its line does not end in an empty reason.

Take five seeds, where one starts with byte 6 and its group data is cut short. 6 % 4 is 2, so `GroupCopyFormat::Decode` gets the payload and returns null. Now `decoded` ends at 4 and the test reports 4 against 5. Afterwards the failure message holds that seed's file name, a colon and the text the decoder stored in `error`. If all five decode, the present check compares 5 with 5, the new one finds an empty list, and both pass. This is itself test code, so what it has to pin down is that a refusal still fails the slot; I can check the message by cutting a seed short locally.

@@ -27,8 +27,9 @@
                QLatin1String(target);
     }
 
-    // Every seed of a target; at least one must be there.
-    static QList<QByteArray> seeds(const char *target)
+    // Every seed of a target; at least one must be there. names (when given) receives the file
+    // name of each returned seed, in the same order.
+    static QList<QByteArray> seeds(const char *target, QStringList *names = nullptr)
     {
         QList<QByteArray> out;
         const QDir dir(corpus(target));
@@ -36,8 +37,11 @@
         // a count therefore see only the readable seeds.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                out << file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            out << file.readAll();
+            if (names)
+                *names << name;
         }
         return out;
     }
@@ -66,34 +70,44 @@
 
     void copyFormats()
     {
-        int decoded = 0;
-        for (const QByteArray &seed : seeds("fuzz_copyformats")) {
+        QStringList names;
+        const QList<QByteArray> all = seeds("fuzz_copyformats", &names);
+        QStringList refused; // "file name: reason" for each seed that does not decode
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray &seed = all.at(i);
             // The first byte chooses the decoder by its value modulo 4, and the rest is the
             // payload. For example, a first byte of 6 gives 6 % 4 = 2, so the payload goes to
             // GroupCopyFormat.
             const QByteArray bytes = seed.mid(1);
+            bool decoded = false;
+            QString error;
             switch (seed.at(0) % 4) {
             case 0: {
                 QByteArray group;
-                decoded += TemplateFileFormat::Decode(bytes.constData(), bytes.size(), &group);
+                decoded = TemplateFileFormat::Decode(bytes.constData(), bytes.size(), &group, &error);
                 break;
             }
             case 1:
-                decoded += TemplateFileFormat::DecodeTemplateAction(bytes.constData(), bytes.size()) != nullptr;
+                decoded = TemplateFileFormat::DecodeTemplateAction(bytes.constData(), bytes.size(), &error) != nullptr;
                 break;
             case 2:
-                decoded += GroupCopyFormat::Decode(bytes, -1) != nullptr;
+                decoded = GroupCopyFormat::Decode(bytes, -1, &error) != nullptr;
                 break;
             case 3: {
                 FrameCopyFormat::Kind kind;
                 std::vector<std::unique_ptr<CActionBlockData>> frames;
-                decoded += FrameCopyFormat::Decode(bytes, &kind, &frames);
+                decoded = FrameCopyFormat::Decode(bytes, &kind, &frames, &error);
                 break;
             }
+            default: // a negative first byte
+                error = QStringLiteral("no decoder matches the first byte");
+                break;
             }
+            if (!decoded)
+                refused << names.at(i) + QStringLiteral(": ") + error;
         }
-        // Every seed must decode, so the count must equal the number of seeds.
-        QCOMPARE(decoded, seeds("fuzz_copyformats").size());
+        // Every seed must decode; the message lists those that do not.
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     }
 
     void otherFormats()
